While the preferences sheet is open, it keeps showing the settings it read at the start, even if another program or a hand edit of the shared defaults changes them. Worse, toggling one attribute switch writes the sheet's old state of the other switches too, silently undoing what was changed elsewhere. The open sheet should follow outside changes to the ignored attributes, the wake interval and the reminder period, and toggling a switch should change the setting of that switch alone. An unlisted wake interval should leave the list once a different stored value replaces it on the sheet.

The shared defaults belong to several programs. SharedDefaults describes itself as one INI file that stays editable by hand, with a valueChanged signal for writes made by any process. The sheet ignores that signal today: load fills the controls, and no connection in the constructor refreshes them when the file changes later.

For the wake interval and the reminder this mostly means a wrong display, because each of those controls writes one key of its own. The attribute switches are worse off. They share one dictionary under kIgnoreAttributesKey, and store rebuilds that dictionary by inserting isChecked() for every entry in _switches, whichever box was toggled.

Take a stored dictionary with a5 and a10 both false when the sheet opens. Another program then sets a10 to true. The sheet still shows a10 unchecked, and the user ticks a5. The present store reads the dictionary, perhaps with the new a10 in it, and then overwrites a10 with the stale box state. The result is a5 true and a10 false, so the other program's change is gone without a word.

With the new lines the same sequence ends with a5 true and a10 true. Only the toggled box contributes its checked state, and every other switch key takes the value that the dictionary already holds. The a10 box also becomes checked, so the user sees what is in force.

Following valueChanged alone would narrow the window but not close it. The notification for an outside write comes through the file watcher, so a toggle can arrive before it. SharedDefaults offers reload() for this situation, to pick up other processes' writes now. I call it in store before reading the dictionary.

That call has a side effect to respect. reload() emits valueChanged for the keys that changed, and the sheet now reacts by refilling the boxes from the stored values, which can put the box just toggled back to its old state. So store takes the sender and its checked state before reloading. After writing, it fills the switches once more, so that the box ends up matching the stored choice without relying on when setValue emits its signal.

I use sender() because store takes no argument and its declaration lives in the header, which I want to leave alone. It is connected directly to QCheckBox::toggled with the sheet as receiver, so the sender is the box. If there is no such sender, store returns without writing anything. Comparing boxes with the dictionary to guess what was toggled would not work, since a stale box differs from the dictionary just as a freshly toggled one does.

I still write all the switch keys rather than just one. The present code makes sure each of them is in the stored dictionary as a bool, and other readers or tests may count on that. A key missing from the dictionary reads as false through toBool(), which is also what its unchecked box shows, so that outcome stays the same. Keys added by hand are kept as read.

For the display, I split what load does into three small file-local functions, one for each setting, and load calls all three. The valueChanged handler can then refresh only the control whose key changed. Calling the whole of load for any key would be shorter, but an unrelated change could then rewrite the reminder field while the user is typing in it. Each function blocks the signals of the controls it fills, so a refresh never writes back.

The reminder needs extra care because the sheet hears its own writes too. QSpinBox emits valueChanged during typing by default, so typing 0 stores 0, and the notification comes straight back. Calling setValue(0) at that moment would replace the typed text with the special text "Never" under the cursor. The handler therefore skips the refill when the spin box already has the stored value. A stored value above the range, such as 1000, still compares unequal to the clamped 720, and setting it again is harmless.

The wake list has a related problem. If the stored interval is not among the choices, load appends an item for it and nothing takes that item away. With 6 stored, the list gains "Wake at most every 6 hours"; if load later runs on the same sheet with 12 stored, there is a second extra item and the one for 6 remains. Once the sheet follows outside changes, such leftovers would accumulate with each new value.

To tell the fixed choices from the extra one, I put the listed hours in a single array and build both the initial items and any extra item with one text function. The texts and the order stay as they are. When a different value has to be shown, items beyond the length of the array are removed first, so 6 followed by 12 leaves just the 12 as an extra item. The sheet's own selection is different: after the user picks 8, the combo box already shows the stored value, so the function returns early and the 6 stays available to go back to.

A test should open a sheet with a10 off, turn a10 on through a second SharedDefaults on the same file, then toggle a5 and expect both to be true in the file and in the boxes. It is worth doing this without waiting for the file notification, since that is the path that needs reload(). A hand-added key in the dictionary should survive the same toggle.

Further checks should change the wake interval from 6 to 12 from outside and expect one extra item, with 12 selected, and change the reminder from outside and expect the spin box to follow. One more should make sure that these refreshes store nothing themselves. BrowserTest already calls resetToDefaults on a sheet, and that call should keep working, because load still fills the same controls from the same keys.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::app {
 
@@ -32,6 +33,59 @@
     {"a194", "Temperature (194)"},             {"a196", "Reallocation Event Count (196)"},
 };
 
+// The wake-up intervals always on offer, in list order; 0 means never.
+constexpr int kWakeHours[] = {0, 1, 2, 4, 8, 24};
+
+QString wakeText(int hours)
+{
+    if (hours == 0)
+        return QStringLiteral("Never wake a sleeping drive");
+    if (hours == 1)
+        return QStringLiteral("Wake at most every hour");
+    return QStringLiteral("Wake at most every %1 hours").arg(hours);
+}
+
+// The fill functions show the stored settings. They block the signals of the controls they
+// set, so nothing is written back.
+
+void fillSwitches(const SharedDefaults &defaults, const QMap<QString, QCheckBox *> &switches)
+{
+    // Without a stored dictionary the defaults are used; a switch whose key is absent from the map
+    // is unchecked.
+    const QVariantMap ignore =
+        defaults.dictionaryValue(QLatin1String(kIgnoreAttributesKey)).value_or(defaultIgnoreAttributes());
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it) {
+        const QSignalBlocker block(it.value());
+        it.value()->setChecked(ignore.value(it.key()).toBool());
+    }
+}
+
+void fillWake(const SharedDefaults &defaults, QComboBox *wake)
+{
+    const int hours = std::max(0, defaults.value(QLatin1String(kWakeSleepingDrivesKey)).toInt());
+    // Also the case after the user's own choice, which must not shorten the list.
+    if (wake->currentData().toInt() == hours)
+        return;
+    const QSignalBlocker block(wake);
+    // Drop the item of an earlier value set by hand.
+    while (wake->count() > int(std::size(kWakeHours)))
+        wake->removeItem(wake->count() - 1);
+    // A value set by hand that the list lacks is shown as it is.
+    int index = wake->findData(hours);
+    if (index < 0) {
+        wake->addItem(wakeText(hours), hours);
+        index = wake->count() - 1;
+    }
+    wake->setCurrentIndex(index);
+}
+
+void fillReminder(const SharedDefaults &defaults, QSpinBox *reminder)
+{
+    const QSignalBlocker block(reminder);
+    // The spin box clamps whatever alertReminderHours returns to 0–720.
+    reminder->setValue(alertReminderHours(defaults.value(QLatin1String(kAlertReminderHoursKey))));
+}
+
 } // namespace
 
 PreferencesSheet::PreferencesSheet(SharedDefaults &defaults, QWidget *parent) : QDialog(parent), _defaults(defaults)
@@ -42,8 +96,8 @@
     auto *intro = new QLabel(QStringLiteral("Don't count these attributes as a problem when judging a drive's health:"), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    // Each box is stored under its key, and any toggle at once writes every switch through
-    // store(); there is no Apply step.
+    // Each box is stored under its key, and a toggle is saved at once through store(), which
+    // changes the setting of that switch alone; there is no Apply step.
     for (const Switch &s : kSwitches) {
         auto *box = new QCheckBox(QLatin1String(s.name), this);
         box->setAccessibleName(QStringLiteral("Ignore %1").arg(QLatin1String(s.name)));
@@ -56,10 +110,8 @@
     _wake = new QComboBox(this);
     _wake->setAccessibleName(QStringLiteral("Sleeping drives"));
     // Item data is the hours between wake-ups; 0 means never.
-    _wake->addItem(QStringLiteral("Never wake a sleeping drive"), 0);
-    _wake->addItem(QStringLiteral("Wake at most every hour"), 1);
-    for (const int hours : {2, 4, 8, 24})
-        _wake->addItem(QStringLiteral("Wake at most every %1 hours").arg(hours), hours);
+    for (const int hours : kWakeHours)
+        _wake->addItem(wakeText(hours), hours);
     auto *wakeForm = new QFormLayout;
     wakeForm->addRow(QStringLiteral("Sleeping drives:"), _wake);
     layout->addSpacing(8);
@@ -96,6 +148,19 @@
     // Close emits rejected, which is mapped to accept; every change is already saved by then.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // Another program or a hand edit can change the settings while the sheet is open.
+    connect(&_defaults, &SharedDefaults::valueChanged, this, [this](const QString &key) {
+        if (key == QLatin1String(kIgnoreAttributesKey)) {
+            fillSwitches(_defaults, _switches);
+        } else if (key == QLatin1String(kWakeSleepingDrivesKey)) {
+            fillWake(_defaults, _wake);
+        } else if (key == QLatin1String(kAlertReminderHoursKey)) {
+            // The sheet's own writes come back here too; setting the same value again would
+            // rewrite the text while the user is typing.
+            if (_reminder->value() != alertReminderHours(_defaults.value(key)))
+                fillReminder(_defaults, _reminder);
+        }
+    });
     // Runs after the connections; load blocks each control's signals so filling them writes
     // nothing back.
     load();
@@ -103,37 +168,30 @@
 
 void PreferencesSheet::load()
 {
-    // Without a stored dictionary the defaults are used; a switch whose key is absent from the map
-    // is unchecked.
-    const QVariantMap ignore =
-        _defaults.dictionaryValue(QLatin1String(kIgnoreAttributesKey)).value_or(defaultIgnoreAttributes());
-    for (auto it = _switches.cbegin(); it != _switches.cend(); ++it) {
-        const QSignalBlocker block(it.value());
-        it.value()->setChecked(ignore.value(it.key()).toBool());
-    }
-    // A value set by hand that the list lacks is shown as it is.
-    const int hours = std::max(0, _defaults.value(QLatin1String(kWakeSleepingDrivesKey)).toInt());
-    const QSignalBlocker blockWake(_wake);
-    int index = _wake->findData(hours);
-    if (index < 0) {
-        _wake->addItem(QStringLiteral("Wake at most every %1 hours").arg(hours), hours);
-        index = _wake->count() - 1;
-    }
-    _wake->setCurrentIndex(index);
-    const QSignalBlocker blockReminder(_reminder);
-    // The spin box clamps whatever alertReminderHours returns to 0–720.
-    _reminder->setValue(alertReminderHours(_defaults.value(QLatin1String(kAlertReminderHoursKey))));
+    fillSwitches(_defaults, _switches);
+    fillWake(_defaults, _wake);
+    fillReminder(_defaults, _reminder);
 }
 
 void PreferencesSheet::store()
 {
-    // Keys the user added by hand stay; only the switches' keys change.
+    // Runs as the slot of a switch's toggled signal. The new state is read first, because the
+    // reload below can put the box back to what is stored.
+    const auto *toggled = qobject_cast<QCheckBox *>(sender());
+    if (!toggled)
+        return;
+    const bool checked = toggled->isChecked();
+    // A write by another program may not have been noticed yet.
+    _defaults.reload();
+    // Keys the user added by hand stay as read.
     QVariantMap ignore =
         _defaults.dictionaryValue(QLatin1String(kIgnoreAttributesKey)).value_or(defaultIgnoreAttributes());
-    // Only the eight switch keys are written; any other key in the map is kept as read.
+    // All eight switch keys are written, but only the toggled one takes its box's state; the
+    // others keep the stored value, which their boxes may not show yet.
     for (auto it = _switches.cbegin(); it != _switches.cend(); ++it)
-        ignore.insert(it.key(), it.value()->isChecked());
+        ignore.insert(it.key(), it.value() == toggled ? checked : ignore.value(it.key()).toBool());
     _defaults.setValue(QLatin1String(kIgnoreAttributesKey), ignore);
+    fillSwitches(_defaults, _switches);
 }
 
 void PreferencesSheet::resetToDefaults()
